The helper tests are meant to check the kitbag helpers at their limits, but several documented limits go unchecked. The bottom edge of a rectangle has no case, no text fills a caller's buffer exactly with multi-byte characters, and a failed program start is only checked as 32 or less, though the documented answer is 2. Please cover these, along with leading and adjacent separators, cuts at zero and at full length, folders that partly exist, a second log line, and program parameters that are empty or contain shell characters. Every existing check must keep at least its present strength.

These tests exist to hold the helpers to their limits, and the headers state those limits precisely. When I compare the two, several promises have no case behind them, so a helper could break one and the suite would still pass. I want cases that follow directly from the documented behaviour and pass with the helpers as they stand. No helper changes, only what the tests demand of it.

The clearest gap is in IsPointInside. The present points lie on the left, right and top edges, and the comment says so, but no point lies on the bottom edge. The function is left < x && x < right && top < y && y < bottom. If the last comparison became y <= bottom, all four present checks would still pass, because the only one that gets near the bottom uses y = 19. The point 15,20 in the rectangle 10,10,20,20 closes that gap: it gives false today and would give true after such a slip.

While I am there, I add 19,11 as the mirror of 11,19, plus two corners. A narrow rectangle is also worth its own test. With left 10 and right 11 there is no integer strictly between the edges, so both 10 and 11 are outside. With right 12, only x = 11 is inside. Negative coordinates belong there too, since the comparison has to work the same way when left and top are below zero.

For SplitString, the header says that n separators give n + 1 parts, with empty parts included. The check next to my additions covers a lone separator. I add a leading separator, two adjacent ones between letters, and two with nothing else, so "||" must give three empty parts. I also split "a|b, c" at a comma, which must give "a|b" and " c". That pins down that the separator argument is honoured and that blanks are not trimmed.

CutToUtf16Units already has a cut through a character of two units, as well as a long ASCII text. The missing cases are the ends of the range. With a limit of 4, "a😀b" fits exactly and must come back whole, which catches a comparison that is off by one. With a limit of 1, "😀" alone must give empty text, because its first character does not fit. A limit of 0 must give empty text as well.

MakeDirs is checked against a file in the way, but I also want a path whose first levels exist and whose last ones do not, since that is an ordinary way to use it. The new test makes a/b, puts a file in it, and then asks for a/b/d/e with backslashes. The result must be 0, the string must come back with forward slashes and a closing one, and the file must still hold its text. The blocking file in the present test gets the same check on its contents.

I considered one more MakeDirs case, where the last level itself is a file, and I leave it out. The header says 0 when every folder exists afterwards, which suggests -1 here, but an implementation that accepts an existing name without looking at its type would answer differently. That has to be settled in the helper first. These tests should describe behaviour that is already certain.

The caller buffer needs more care. The header promises at most 259 bytes, never a cut UTF-8 character, and then a NUL. An exact fit with multi-byte text deserves a case: one "a" followed by 86 three-byte characters is 1 + 258 = 259 bytes. All of it must arrive, and the NUL must land at index 259. A cut that backs off one character too early would lose the last three bytes, and this case would show it.

Four-byte characters make the other case. 65 of them are 260 bytes, one more than fits, so the helper must keep 64, which is 256 bytes. The array in the new test is one byte longer than kTextBufferSize and is filled with 'x' beforehand. That extra byte lets me check that nothing is written beyond the 260 bytes a caller really owns. An empty text afterwards must leave an empty string, not the remains of the previous one.

The log test writes one successful line and then only a failing one. The header says that WriteOperationLog appends, yet a function that truncated the file on each call would satisfy the present checks. I write a second line and require the file to begin with the first text unchanged. After that text come 23 characters of timestamp, then the tag and the new message. The size is asserted first, so that substr cannot throw when the second line is missing.

At the end of that test, writing to a folder under no/such returns -1, and the comment says that only the last level is made. The return value alone does not prove the comment, because a helper could create the upper folders and still fail. Checking that "no" does not exist afterwards makes the comment a tested statement.

RunProgram has a subtler weakness, which lies in the script. It runs printf '%s,' "$@", and printf with no arguments still writes one comma. An empty parameter text therefore records "," whether the program gets no argument or one empty argument. If the script writes "$#" first, the two cases become "0," and "1,,". The present input "77  0|1  1  0" then records "4,77,0|1,1,0," instead of "77,0|1,1,0,", so the old check survives and also covers the count.

Several parameter texts now need the same script, start and wait, so I move them into a local function, RecordedArguments, that returns the recorded text. Copying the setup into each test would also work, but it would duplicate the polling loop and its explanation. The waiting itself stays as it is. With that in place, "$HOME * a;b >c" must record "4,$HOME,*,a;b,>c,", because the header says that the parameters never go through a shell.

The missing program is checked with EXPECT_LE against 32, while the header promises 2. I make that an equality. It accepts less than before and implies the old bound, so nothing is loosened. The start check stays greater than 32, because no exact value is promised for success. Each new expectation rests on a sentence in a header or on a comparison I can read, so the tests should only fail when a helper really departs from its description.

@@ -35,6 +35,12 @@
     EXPECT_EQ(SplitString("", '|'), V{});
     EXPECT_EQ(SplitString("abc", '|'), V{"abc"});
     EXPECT_EQ(SplitString("|", '|'), (V{"", ""}));
+    // n separators give n + 1 parts wherever they stand, in front and side by side as well.
+    EXPECT_EQ(SplitString("|a", '|'), (V{"", "a"}));
+    EXPECT_EQ(SplitString("a||b", '|'), (V{"a", "", "b"}));
+    EXPECT_EQ(SplitString("||", '|'), (V{"", "", ""}));
+    // Only the given separator splits, and blanks stay in their part.
+    EXPECT_EQ(SplitString("a|b, c", ','), (V{"a|b", " c"}));
 }
 
 TEST(TextConverters, NoTextGivesEmptyText) {
@@ -52,15 +58,34 @@
     EXPECT_EQ(CutToUtf16Units("a😀b", 2), "a");
     EXPECT_EQ(CutToUtf16Units("a😀b", 3), "a😀");
     EXPECT_EQ(CutToUtf16Units(std::string(300, 'x'), 259).size(), 259u);
+    // A limit of exactly the text's length keeps all of it.
+    EXPECT_EQ(CutToUtf16Units("a😀b", 4), "a😀b");
+    // Nothing is left when the first character does not fit, or when the limit is 0.
+    EXPECT_EQ(CutToUtf16Units("😀", 1), "");
+    EXPECT_EQ(CutToUtf16Units("abc", 0), "");
 }
 
 TEST(IsPointInside, BorderIsOutside) {
-    // The first three points lie on the left (x = 10), right (x = 20) and top (y = 10) edges;
-    // 11,19 is one step inside.
+    // The first four points lie on the left (x = 10), right (x = 20), top (y = 10) and bottom
+    // (y = 20) edges, the next two on corners; 11,19 and 19,11 are one step inside.
     EXPECT_FALSE(IsPointInside(10, 15, 10, 10, 20, 20));
     EXPECT_FALSE(IsPointInside(20, 15, 10, 10, 20, 20));
     EXPECT_FALSE(IsPointInside(15, 10, 10, 10, 20, 20));
+    EXPECT_FALSE(IsPointInside(15, 20, 10, 10, 20, 20));
+    EXPECT_FALSE(IsPointInside(10, 10, 10, 10, 20, 20));
+    EXPECT_FALSE(IsPointInside(20, 20, 10, 10, 20, 20));
     EXPECT_TRUE(IsPointInside(11, 19, 10, 10, 20, 20));
+    EXPECT_TRUE(IsPointInside(19, 11, 10, 10, 20, 20));
+}
+
+TEST(IsPointInside, NarrowAndNegativeRectangles) {
+    // Between 10 and 11 there is no whole number, between 10 and 12 only 11.
+    EXPECT_FALSE(IsPointInside(10, 15, 10, 10, 11, 20));
+    EXPECT_FALSE(IsPointInside(11, 15, 10, 10, 11, 20));
+    EXPECT_TRUE(IsPointInside(11, 15, 10, 10, 12, 20));
+
+    EXPECT_TRUE(IsPointInside(-5, -5, -10, -10, 0, 0));
+    EXPECT_FALSE(IsPointInside(-10, -5, -10, -10, 0, 0));
 }
 
 TEST(MakeDirs, MakesEveryLevelAndNormalisesSeparators) {
@@ -78,6 +103,21 @@
     crest::harness::WriteFile(tmp.path() + "/file", "x");
     std::string blocked = tmp.path() + "/file/sub";
     EXPECT_EQ(MakeDirs(blocked), -1);
+    EXPECT_EQ(crest::harness::ReadFile(tmp.path() + "/file"), "x");
+}
+
+TEST(MakeDirs, AddsTheMissingLevelsToExistingOnes) {
+    crest::harness::TempDir tmp;
+    std::string existing = tmp.path() + "/a/b";
+    ASSERT_EQ(MakeDirs(existing), 0);
+    crest::harness::WriteFile(tmp.path() + "/a/b/kept", "x");
+
+    std::string longer = tmp.path() + "\\a\\b\\d\\e";
+    EXPECT_EQ(MakeDirs(longer), 0);
+    EXPECT_EQ(longer, tmp.path() + "/a/b/d/e/");
+    EXPECT_TRUE(fs::is_directory(tmp.path() + "/a/b/d/e"));
+    // What the existing folder held is still there.
+    EXPECT_EQ(crest::harness::ReadFile(tmp.path() + "/a/b/kept"), "x");
 }
 
 TEST(CallerBuffer, CutTo259BytesWithoutHalfCharacters) {
@@ -98,6 +138,31 @@
     CopyToCallerBuffer("/tmp/shot.png", buffer);
     EXPECT_EQ(FromCallerBuffer(buffer), "/tmp/shot.png");
     EXPECT_EQ(FromCallerBuffer(nullptr), "");
+}
+
+TEST(CallerBuffer, FillsTheBufferAndNoByteMore) {
+    // One byte longer than a caller's buffer, to see that the byte behind it is left alone.
+    char buffer[kTextBufferSize + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+
+    // 1 + 86 * 3 bytes are exactly 259, so the last character still fits.
+    std::string exact = "a";
+    for (int i = 0; i < 86; ++i) exact += "图";
+    CopyToCallerBuffer(exact, buffer);
+    EXPECT_EQ(buffer[kTextBufferSize - 1], '\0');
+    EXPECT_EQ(std::string(buffer), exact);
+    EXPECT_EQ(buffer[kTextBufferSize], 'x');
+
+    // 64 four-byte characters are 256 bytes; the 65th would need 260.
+    std::string faces;
+    for (int i = 0; i < 65; ++i) faces += "😀";
+    CopyToCallerBuffer(faces, buffer);
+    EXPECT_EQ(std::string(buffer), faces.substr(0, 256));
+    EXPECT_EQ(buffer[kTextBufferSize], 'x');
+
+    // An empty text leaves nothing of the one before.
+    CopyToCallerBuffer(std::string(), buffer);
+    EXPECT_EQ(std::strlen(buffer), 0u);
 }
 
 TEST(OperationLog, OneDailyFileWithTaggedLines) {
@@ -116,28 +181,53 @@
     // starts at index 23 whatever the time is.
     EXPECT_EQ(text.substr(23), "[Kitbag]: 启动参数错误 3\n");
 
+    // A second line goes behind the first, with a time and tag of its own.
+    ASSERT_EQ(WriteOperationLog("退出"), 0);
+    const std::string both = crest::harness::ReadFile(files[0].string());
+    ASSERT_GE(both.size(), text.size() + 23);
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_EQ(both.substr(text.size() + 23), "[Kitbag]: 退出\n");
+
     // Only the last level is made.
     SetLogFolder(tmp.path() + "/no/such/MyLog");
     EXPECT_EQ(WriteOperationLog("x"), -1);
-}
-
-TEST(RunProgram, StartsWithBlankSeparatedArguments) {
+    EXPECT_FALSE(fs::exists(tmp.path() + "/no"));
+}
+
+// Starts a script with `parameters` and returns what it records: the number of its arguments, then
+// the arguments themselves, with a comma after each.
+std::string RecordedArguments(const std::string& parameters) {
     crest::harness::TempDir tmp;
     const std::string out = tmp.path() + "/args";
     const std::string script = tmp.path() + "/record.sh";
     // The script writes a comma after each argument, so an empty argument made from a double blank
-    // would show up as two commas in a row.
-    crest::harness::WriteFile(script, "#!/bin/sh\nprintf '%s,' \"$@\" > " + out + "\n");
+    // would show up as two commas in a row. The count in front tells no argument from an empty one:
+    // for "$@" alone, printf writes a single comma in both cases.
+    crest::harness::WriteFile(script, "#!/bin/sh\nprintf '%s,' \"$#\" \"$@\" > " + out + "\n");
     chmod(script.c_str(), 0755);
     // As with ShellExecute on Windows, a result above 32 means started, and 32 or less means
     // failure.
-    EXPECT_GT(RunProgram(script, "77  0|1  1  0"), 32);
+    EXPECT_GT(RunProgram(script, parameters), 32);
     // The script runs on its own, so its file is awaited for up to about two seconds. The shell
     // creates the file before printf fills it, which is why a short extra pause follows.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) usleep(10000);
     usleep(20000);
-    EXPECT_EQ(crest::harness::ReadFile(out), "77,0|1,1,0,");
-    EXPECT_LE(RunProgram(tmp.path() + "/missing", ""), 32);
+    return crest::harness::ReadFile(out);
+}
+
+TEST(RunProgram, StartsWithBlankSeparatedArguments) {
+    EXPECT_EQ(RecordedArguments("77  0|1  1  0"), "4,77,0|1,1,0,");
+    EXPECT_EQ(RecordedArguments(""), "0,");
+}
+
+TEST(RunProgram, PassesShellCharactersUnchanged) {
+    // No shell reads the parameters, so nothing here is expanded, split or redirected.
+    EXPECT_EQ(RecordedArguments("$HOME * a;b >c"), "4,$HOME,*,a;b,>c,");
+}
+
+TEST(RunProgram, AnswersTwoWhenNotStarted) {
+    crest::harness::TempDir tmp;
+    EXPECT_EQ(RunProgram(tmp.path() + "/missing", ""), 2);
 }
 
 }  // namespace
